The dunes picture has a low sun but no cast shadows. Sand is shaded only by which way its own face turns, so a hollow behind a tall crest is as bright as open level sand. Within each line of dunes, a crest should throw a deep red shadow away from the sun into the hollow behind it. The shadow should run further down the face where the hollow lies deeper, and fade out beneath the sun itself. Wind ripples should be fainter in shadow. Sand that no crest blocks should look as it does today, and very small pictures must still paint.

The brightness of the sand currently comes from a single number, `light`, which is `SmoothStep(-0.3f, 0.3f, ...)` of the column's slope times `toward`. The slope is a difference between the two neighbouring columns of `tops[k]`, so it is purely local. It says whether a face turns to the sun, but not whether the sun can reach it. The opening comment promises deep red shadows, yet only the tint of the face itself delivers them.

The hollows show the problem best. Take a crest at v = 0.70 on the sun's side, and level sand at v = 0.78 half a picture height further away. The slope there is 0, so `light` is 0.5 and the sand gets an even mix of the dark and bright colours. Level sand with nothing in front of it gets the same mix. With a low sun, that hollow should be dark.

What is missing is a test along the line of dunes, and it can be done per column before painting. I start at the sun's column and walk outwards in both directions, carrying the height of the lowest sunlight that still clears the crests passed so far. That height sinks by 0.08 per unit of u. Because v runs down, sinking means adding, and taking `std::min` with the line's own top restarts the light at any crest that stands above it. The difference between top and light is how deep the column lies in shadow.

For the hollow above, the light has sunk from 0.70 to 0.74 on arrival, so the column is 0.04 deep in shadow. At 0.03 below the line, `ShadowAt` gives 1, because the shadow is at full strength down to 1.5 times its depth, which is 0.06 here. It then fades and is gone at 0.18. With `toward` near 1, the sand moves about three quarters of the way to the dark red. At the crest itself the depth is 0, `ShadowAt` returns 0, and the mix leaves the colour untouched.

I considered simply darkening the `light` ramp or shifting its thresholds. That would darken every face with a given slope, including level sand in the open, and still could not tell a hollow from a plain. Marching towards the sun from each pixel would give the right answer, but it would repeat nearly the same walk for every row. One sweep per line visits each column once, apart from the sun's column, which both directions share, and it fits the existing pattern of filling per-column vectors inside the loop over `k`.

The fall of 0.08 has to suit the small distant dunes as well as the large near ones, since the amplitude starts at 0.06 for the first line and grows by 0.045 with each one. A much steeper fall would probably leave the far lines with hardly any shadow. The sweep stays within one line of dunes, so a near dune does not shade the one behind it. These lines carry no distance between layers that such a shadow could be worked out from.

Beneath the sun, the light comes from behind the dunes rather than along them, so a sideways shadow makes no sense there. `toward` already gives the side the sun is on, and it probably passes smoothly through zero at the sun. Multiplying the strength by `std::fabs(toward)` therefore fades the shadow out at that point and serves both sides. I also reduce the ripple contrast by up to 70 percent in shadow, because ripples show up through grazing sunlight. The shadow goes in before the haze mix that follows, so distant shadows pale along with the sand around them.

Small pictures need one safeguard. The painters accept any size from 1 x 1, so the sun's column is limited to `width - 1` before it is used as an index. With one column, both sweeps visit only that column, the depth is 0, and the sand comes out as it does now. The two edges passed to `SmoothStep` in `ShadowAt` can never coincide, because the upper one always has the extra 0.02.

A test should paint the scene at 1 x 1 and at a very narrow size to confirm that the sweep stays in bounds, and paint one size twice to confirm identical pixels. The look itself is best judged by eye in a normal and a very wide picture, checking that shadows lie to the left of crests on the sun's left, and to the right on its other side.

@@ -1,5 +1,6 @@
-// Desert dunes under a low sun: sharp crests, bright windward slopes and
-// deep red shadows on the lee side, paler with distance.
+// Desert dunes under a low sun: sharp crests, bright sunward slopes and deep
+// red shadows thrown into the hollows behind the crests, paler with distance.
+#include <algorithm>
 #include <cmath>
 
 #include "SceneKit.h"
@@ -18,6 +19,36 @@
   return std::pow(1 - (t - crest) / (1 - crest), 1.4f);
 }
 
+// How far, in picture heights, each column of a dune line lies below the
+// lowest sunlight that clears the crests between it and the sun; 0 where the
+// line itself is lit. The light leaves sunColumn both ways and sinks with
+// every column, until it meets a crest that stands above it and starts anew.
+std::vector<float> CastShadows(const std::vector<float>& tops, int sunColumn, float pixel) {
+  // Fall of the light per unit of u. The sun is low: with a much steeper
+  // light the gentle far dunes would hardly throw a shadow.
+  constexpr float sunFall = 0.08f;
+  const int columns = static_cast<int>(tops.size());
+  std::vector<float> shadows(tops.size());
+  for (const int step : {-1, 1}) {
+    float light = tops[static_cast<size_t>(sunColumn)];
+    for (int x = sunColumn; x >= 0 && x < columns; x += step) {
+      // v runs down, so the smaller value is the higher one.
+      const float top = tops[static_cast<size_t>(x)];
+      light = std::min(light + sunFall * pixel, top);
+      shadows[static_cast<size_t>(x)] = top - light;
+    }
+  }
+  return shadows;
+}
+
+// Strength of the shadow, 0 to 1, at a distance below the dune line in a
+// column that lies cast deep in it: the deeper, the further down it runs.
+float ShadowAt(float cast, float below) {
+  const float onLine = SmoothStep(0.0f, 0.02f, cast);
+  const float spill = 1 - SmoothStep(1.5f * cast, 4.0f * cast + 0.02f, below);
+  return onLine * spill;
+}
+
 }  // namespace
 
 RgbImage PaintDunes(int width, int height) {
@@ -27,6 +58,8 @@
   constexpr int kLayers = 5;
   std::vector<float> tops[kLayers];
   std::vector<float> slopes[kLayers];
+  std::vector<float> shadows[kLayers];
+  const int sunColumn = std::min(static_cast<int>(sun.u / f.pixel), width - 1);
   for (int k = 0; k < kLayers; ++k) {
     const float base = 0.56f + 0.1f * static_cast<float>(k);
     const float amp = 0.06f + 0.045f * static_cast<float>(k);
@@ -44,8 +77,10 @@
       const size_t l = x > 0 ? x - 1 : x, r = x + 1 < tops[k].size() ? x + 1 : x;
       slopes[k][x] = r > l ? (tops[k][r] - tops[k][l]) / (static_cast<float>(r - l) * f.pixel) : 0;
     }
+    shadows[k] = CastShadows(tops[k], sunColumn, f.pixel);
   }
   const Rgb haze = Hex(0xF3C592);
+  const Rgb shadowSand = Hex(0x5A2320);
 
   return Paint(f, [&](int x, int y) {
     const float u = f.U(x), v = f.V(y);
@@ -75,9 +110,16 @@
       const float light = SmoothStep(-0.3f, 0.3f, slopes[k][static_cast<size_t>(x)] * toward);
       const float reach = SmoothStep(0.0f, 0.05f + 0.1f * depth, v - top);
       Rgb sand = Mix(Mix(Hex(0x8E3C22), Hex(0xF09A52), light), Hex(0xC8693A), reach * 0.6f);
-      // Wind ripples on the near dunes, and a darker foot to each dune.
+      // The shadow of a crest nearer the sun. It fades out beneath the sun,
+      // where the light comes from behind the dunes and not along them.
+      const float cast = shadows[k][static_cast<size_t>(x)];
+      const float shade = ShadowAt(cast, v - top) * std::fabs(toward);
+      sand = Mix(sand, shadowSand, 0.75f * shade);
+      // Wind ripples on the near dunes, fainter where no sun grazes them, and
+      // a darker foot to each dune.
       const float ripple = std::sin(u * 700.0f + 30.0f * Noise1(u * 4.0f, 50u) + v * 900.0f);
-      sand = sand * (1 + 0.035f * depth * ripple) * (1 - 0.18f * SmoothStep(0.0f, 0.12f, v - top));
+      const float relief = 0.035f * depth * (1 - 0.7f * shade);
+      sand = sand * (1 + relief * ripple) * (1 - 0.18f * SmoothStep(0.0f, 0.12f, v - top));
       sand = Mix(sand, haze, 0.55f * (1 - depth));
       c = Mix(c, sand, a);
     }
